The live meters of an amplifier row rest on figures written out separately where the row is painted and where new levels decide what to repaint: the width kept free at the right, the bar height and the rounding to pixels. A comment asks that they be changed together. Give each of these a single definition, so painting and repainting cannot drift apart. What is drawn and repainted must stay the same.

Painting a row and storing new levels have to agree on the same geometry, and today they agree only by repetition. `paintButton` ends the location text 46 pixels before the right edge, and `setMeterLevels` repaints a strip whose width is written as 46 twice more. The bar height is the row height minus 8 in both functions, and both round fill times height to whole pixels. The comment above the bar positions even tells the reader to change these numbers together, which shows that nothing in the code ties them.

A mismatch would be easy to overlook. If someone widened the bars or changed their margin in `paintButton` alone, `setMeterLevels` would still compile. It would then compare pixel heights that are no longer the drawn ones, so it could skip a repaint that is needed, or it would invalidate a strip that no longer covers the first bar and leave stale pixels there. Nothing is wrong on screen now; the weakness is in upkeep.

I put two constants and one small function beside `meterFill`: the strip width, the margin above and below a bar, and the pixel height of a bar for a given fill and row height. The function takes the row height instead of a bar rectangle because `setMeterLevels` has no rectangle and needs none. The bar positions are needed only for painting, so their spacing stays in the loop. The first bar's start, however, now follows from the strip width: 4 pixels into the strip. I considered simply repainting the whole row on every report, which would remove the comparison, but that gives up the deliberate saving of redrawing only when a bar moves by a pixel.

The arithmetic has to come out the same. In a row 200 pixels wide, the present code starts the first bar at 200 - 42 = 158; the new code computes 200 - 46 + 4, also 158, and the others follow at 167, 180 and 189. In a row 22 pixels high a bar is 14 pixels high both ways. An amplitude of 0.1 fills about 0.687 of it, or about 9.6 pixels, which rounds to 10 before and after. If the next fill is 0.70, that gives 9.8 and again 10, so no repaint is requested under either form. A fill of 0.66 gives 9.24, hence 9, and both forms repaint the 46 pixel strip.

A row that has not been laid out yet has height 0, and the shared function then multiplies by -8, exactly as the old comparison does, so I add no clamp. The new levels are still stored whether or not a repaint follows, which is harmless to slow drift, since an unchanged bar rounds to the same pixel as before. The signature of `setMeterLevels` does not change, so its callers are unaffected. Two comments need new wording, because they refer to the literal 46 and to the rounding being matched by hand. A useful test would render an online row at a fixed size and pin the bars' left edges and filled heights for known amplitudes.

@@ -29,6 +29,18 @@
     if (! (dB > -60.0))
         return 0.0f;
     return (float) jlimit (0.0, 1.0, (dB + 60.0) / 60.0);
+}
+
+/** The right end of a row, kept for the live meters: the location text stops before it, and new
+    levels repaint just this part. */
+constexpr int meterStripWidth = 46;
+/** The space above a bar, and below it, within its row. */
+constexpr int meterMargin = 4;
+
+/** The filled part of a bar in whole pixels, for a fill of 0..1 in a row of the given height. */
+int meterBarPixels (float fill, int heightOfRow)
+{
+    return roundToInt (fill * (float) (heightOfRow - 2 * meterMargin));
 }
 
 String rowText (const Rack::Entry& e)
@@ -76,23 +88,21 @@
     g.setColour (Colour (palette::labelText));
     g.setFont (arialFont (13.0f, false));
     g.drawText (modelNames[validModelIndex (entry.info.modelIndex)], 126, 0, 64, getHeight(), Justification::centredLeft, true);
-    g.drawFittedText (String::fromUTF8 (entry.location.c_str()), 192, 0, getWidth() - 192 - 46, getHeight(),
+    g.drawFittedText (String::fromUTF8 (entry.location.c_str()), 192, 0, getWidth() - 192 - meterStripWidth, getHeight(),
                       Justification::centredLeft, 1, 0.8f);
 
     // The live meters of the amplifier the editor is online with: inputs A, B, outputs A, B.
     if (entry.online)
         for (int i = 0; i < 4; ++i)
         {
-            // The four bars start 42, 33, 20 and 11 pixels from the right edge, the extra 4
-            // separating inputs from outputs. They fit in the 46 pixels that the location text
-            // leaves free and that setMeterLevels repaints; change these numbers together.
-            const auto x = (float) getWidth() - 42.0f + (float) i * 9.0f + (i >= 2 ? 4.0f : 0.0f);
-            const auto bar = Rectangle<float> (x, 4.0f, 6.0f, (float) getHeight() - 8.0f);
+            // The first bar starts 4 pixels into the strip and the others follow 9 apart, with an
+            // extra 4 separating inputs from outputs. All four must fit in meterStripWidth.
+            const auto x = (float) (getWidth() - meterStripWidth) + 4.0f + (float) i * 9.0f + (i >= 2 ? 4.0f : 0.0f);
+            const auto bar = Rectangle<float> (x, (float) meterMargin, 6.0f, (float) (getHeight() - 2 * meterMargin));
             g.setColour (Colours::black);
             g.fillRect (bar);
             g.setColour (palette::channelColour (i % 2));
-            // Whole pixels, as setMeterLevels compares them.
-            g.fillRect (bar.withTop (bar.getBottom() - (float) roundToInt (bar.getHeight() * levels[(size_t) i])));
+            g.fillRect (bar.withTop (bar.getBottom() - (float) meterBarPixels (levels[(size_t) i], getHeight())));
         }
 }
 
@@ -139,16 +149,16 @@
         if (row->entry.online)
         {
             // Twenty reports a second: only a bar that grows or shrinks by a pixel is drawn again.
-            const float barHeight = (float) row->getHeight() - 8.0f;
+            const int height = row->getHeight();
             bool changed = false;
             for (size_t i = 0; i < fills.size(); ++i)
-                changed = changed || roundToInt (fills[i] * barHeight) != roundToInt (row->levels[i] * barHeight);
+                changed = changed || meterBarPixels (fills[i], height) != meterBarPixels (row->levels[i], height);
             // Stored even when nothing is repainted. That is harmless to the picture: an unchanged
             // bar rounds to the same pixel as before, so slow drift still triggers a repaint once
             // it crosses to the next one.
             row->levels = fills;
             if (changed)
-                row->repaint (row->getWidth() - 46, 0, 46, row->getHeight());
+                row->repaint (row->getWidth() - meterStripWidth, 0, meterStripWidth, height);
         }
 }
 
